Two of the history tests do not exercise what their comments promise. In packedBeforeDropped the oldest states are meant to be packed to a hundredth, but the stand-in packer shrinks an already packed state a second time, so the sizes under test are wrong. In flatOverTenThousandSteps the redo turn always finds nothing to redo, so the mix holds no redo. Both tests pass regardless. Packing should happen once per state, and the long run should really redo. Both tests should check the states they get back, so that a fault in packing or redo cannot slip through.

Both tests have the same fault: the scenario they describe in a comment is not the one they run, and nothing in them notices. I take them together because the remedy is the same in each, namely to make the scenario real and then assert on it directly.

In packedBeforeDropped, the pack lambda refuses a state only when it has no block or its block is below 1000 bytes. That guard is evidently meant to say "already packed", but it does not fit the sizes in use. A state comes with 3 MB, which is 3145728 bytes, and a hundredth of that is 31457 bytes. Since 31457 is not below 1000, the lambda accepts the packed state again and cuts it to 314 bytes. Only then does it return false.

This happens in every long run, because History, when it is over its byte budget, offers its states to the packer from the oldest on and stops once a successful pack brings the total within the budget. The 22nd record packs state 0 to 31457 bytes. The 23rd record is over the budget again and starts at state 0 again. The present lambda takes it down to 314 bytes and returns true, the total is still too high, and state 1 is packed next. So most of the old states end at a ten-thousandth, not at the hundredth that the comment claims.

The guard should therefore be tied to the packed size itself. With kWhole as 3 MB and kPacked as kWhole / 100, the lambda returns false for any block of at most kPacked bytes and otherwise produces exactly kPacked bytes. For state 0 on the 23rd record it now returns false, the block stays at 31457 bytes, and state 1 is the one that gets packed. Raising the literal 1000 to some larger number would also work, but the link between the guard and the packed size would stay implicit, and that is how the mismatch arose. The lambda, the recording and the checks all need the two sizes, so they belong in the anonymous namespace.

The correct sizes also change how many states stay whole, so I work that out before asserting it. The budget is 64 MB. Twenty whole states take 60 MB and eighty packed ones about 2.4 MB, which fits. Twenty-one whole states and seventy-nine packed ones come to about 65.4 MB, which does not. After 150 records, with states 50 to 149 kept, states 130 to 149 must be whole and states 50 to 129 must be packed once. The few bytes of each Block record do not alter this.

The present walk looks only at the very first undo, through newestWhole, and at the final step number. It would accept any sizes in between. I replace newestWhole with a size check on every state that comes back, which includes the newest one, so the old check is not lost. I also compare each step number with the expected one and check the optional before it is dereferenced, because a missing state should fail the test and not run into undefined behaviour.

The walk alone shows only the end result, so I also want the moment where packing begins. Twenty-one whole states fit, and the byte count there must show that none is packed. After the 22nd record the oldest state is at kPacked and the total has exactly one packed block in it. After the 23rd record the oldest must still be at kPacked. That last check is the one that fails with the present guard, since the block would be 314 bytes.

In flatOverTenThousandSteps the cause is the order of the turns. The remainder of i by 7 selects undo at 3 and redo at 5, and every other remainder records. Remainder 4 therefore records between the undo and the redo, and a record clears the redo side. Take i = 3, 4 and 5: the undo leaves one state to redo, the record discards it, and h.redo returns an empty optional. The "if (auto b = ...)" around the call skips that silently, and the same thing repeats in every group of seven turns.

I let remainders 3 and 4 both undo and leave the redo at 5. Swapping the redo with the record at 4 would be enough to get a redo, but it would leave the redo side empty afterwards, so the following record would have nothing to clear. With two undos and one redo, one undone step is still waiting when remainder 6 records. The run then also covers a step that discards a pending redo while the budget is full. Three records precede each pair of undos, so both always have a state to return, and I can require that with QVERIFY in place of the tolerant condition.

To check which state comes back, the numbers have to be unique. Today the record branch sets current to i, so at i = 0 the state before the step and the state after it are both 0. Using i + 1 gives every new state a number higher than all earlier ones. An undo must then return a lower number than current, and a redo must return the state that the last undo left. In the first group the numbers run 0, 1, 2, 3, the undos give 2 and 1, and the redo must give 2.

The memory side of this test keeps its meaning. Each state holds 1 MB plus its small record, so at most 63 fit in 64 MB, and an undo or redo moves a state across without raising the count. A group of seven turns gains three undo steps net, so the budget fills well before i = 1000 and comparing most with atThousand stays valid. Those two checks would also hold if the run never came near the budget, so I add one more: a further 1 MB state on top of most would pass maxBytes.

History itself needs no change, because both faults lie in the test code. The existing checks on undoSteps, on the oldest step, on the byte budget and on the final step 50 stay as they are. What I add follows from the budget arithmetic and from the order in which History packs and drops, so it should hold for the present class.

@@ -35,6 +35,10 @@
     return {step, bytes ? std::make_shared<const std::vector<char>>(bytes) : nullptr};
 }
 
+// The block of a state in the packing test: as it comes, and packed to a hundredth.
+constexpr size_t kWhole = size_t(3) << 20;
+constexpr size_t kPacked = kWhole / 100;
+
 }  // namespace
 
 class TestHistory : public QObject {
@@ -129,48 +133,79 @@
         // Over the budget, the oldest states are packed (here to a hundredth) before any goes:
         // 100 steps of 3 MB each are all kept, the newest as they came.
         auto pack = [](Block& b) {
-            if (!b.data || b.data->size() < 1000) return false;
-            b.data = std::make_shared<const std::vector<char>>(b.data->size() / 100);
+            if (!b.data || b.data->size() <= kPacked) return false;  // packed already
+            b.data = std::make_shared<const std::vector<char>>(kPacked);
             return true;
         };
         History<Block> h(measure, pack);
-        for (int i = 0; i < 150; ++i) h.record(block(i, size_t(3) << 20));
+        // 21 whole states fit, so none is packed yet.
+        for (int i = 0; i < 21; ++i) h.record(block(i, kWhole));
+        QCOMPARE(h.bytes(), 21 * (kWhole + sizeof(Block)));
+        // The next one has the oldest packed, and that one alone.
+        h.record(block(21, kWhole));
+        QCOMPARE(h.oldest()->data->size(), kPacked);
+        QCOMPARE(h.bytes(), 21 * kWhole + kPacked + 22 * sizeof(Block));
+        // Then it is the turn of the second oldest; the oldest is not packed again.
+        h.record(block(22, kWhole));
+        QCOMPARE(h.oldest()->data->size(), kPacked);
+        QCOMPARE(h.bytes(), 21 * kWhole + 2 * kPacked + 23 * sizeof(Block));
+        for (int i = 23; i < 150; ++i) h.record(block(i, kWhole));
         QCOMPARE(h.undoSteps(), size_t(100));
         QCOMPARE(h.oldest()->step, 50);
         QVERIFY(h.bytes() <= h.maxBytes());
+        // 20 whole states and 80 packed ones take some 62.4 MB; with a 21st whole one it would
+        // be over the budget. So the newest 20 come back whole, the 80 before them packed once.
+        QCOMPARE(h.bytes(), 20 * kWhole + 80 * kPacked + 100 * sizeof(Block));
         int current = 150;
-        bool newestWhole = false;
-        for (int i = 0; i < 100; ++i) {
+        for (int expected = 149; expected >= 50; --expected) {
             auto b = h.undo(block(current));
-            if (i == 0) newestWhole = b->data->size() == (size_t(3) << 20);
+            QVERIFY(b);
+            QCOMPARE(b->step, expected);
+            QVERIFY(b->data);
+            QCOMPARE(b->data->size(), expected >= 130 ? kWhole : kPacked);
             current = b->step;
         }
-        QVERIFY(newestWhole);
         QCOMPARE(current, 50);
+        QVERIFY(!h.canUndo());
     }
 
     void flatOverTenThousandSteps()
     {
-        // Steps, undos and redos mixed, each step with a block of its own: the bytes held never
-        // pass the budget and stop growing once it is reached.
+        // Steps, undos and redos mixed, each step with a block of its own: of every seven turns
+        // four are steps, two undo, and one redoes the step undone last, while the other undone
+        // step waits for the next new step to clear it. The bytes held never pass the budget
+        // and stop growing once it is reached.
         History<Block> h(measure);
         size_t most = 0;
         size_t atThousand = 0;
         int current = 0;
+        int undone = 0;  // the state the last undo left, for the redo to bring back
         for (int i = 0; i < 10000; ++i) {
-            if (i % 7 == 3) {
-                if (auto b = h.undo(block(current, 1 << 20))) current = b->step;
-            } else if (i % 7 == 5) {
-                if (auto b = h.redo(block(current, 1 << 20))) current = b->step;
+            const int turn = i % 7;
+            if (turn == 3 || turn == 4) {
+                auto b = h.undo(block(current, 1 << 20));
+                QVERIFY(b);
+                QVERIFY(b->step < current);
+                undone = current;
+                current = b->step;
+            } else if (turn == 5) {
+                auto b = h.redo(block(current, 1 << 20));
+                QVERIFY(b);
+                QCOMPARE(b->step, undone);
+                QCOMPARE(h.redoSteps(), size_t(1));
+                current = b->step;
             } else {
                 h.record(block(current, 1 << 20));
-                current = i;
+                QVERIFY(!h.canRedo());
+                current = i + 1;  // a number no earlier state has
             }
             QVERIFY(h.undoSteps() + h.redoSteps() <= h.maxSteps());
             most = std::max(most, h.bytes());
             if (i == 1000) atThousand = most;
         }
         QVERIFY(most <= h.maxBytes());
+        // The budget was reached: one more state would have passed it.
+        QVERIFY(most + (size_t(1) << 20) + sizeof(Block) > h.maxBytes());
         QCOMPARE(most, atThousand);
     }
 };
